The import tests say that a refused herd-test set leaves the farm as it was, but most of them look only at a cow, a row count or two and the work tables, so a stray change elsewhere would pass. The size-limit test tries an oversized lactation file but no other type. Have the refusal tests compare the whole database. Cover a set that lacks just its lactation file, and an oversized file of each of the four types. Also show that a good set imports after a missing lactation file, a broken set or an unusable cell-count setting. The importer itself stays as it is.

The promise behind these tests is that a set refused while it is being checked or read leaves the farm unchanged. The tests of refusals check that promise unevenly. When the lactation file is missing, the present lines read Daisy's CowID, look for leftover work tables and check that no backup was made. When the herd code is missing, they check that Bella is still found under her old national ID and that no work table remains. Just one refusal, the one by file size, compares a dump of the tables before and after.

The gap matters because an import writes to several tables. Suppose a refused set left one row in HerdTestAvg. In the test of the missing lactation file, CowID still reads 12, anyWorkTable() is still false and backups is still 0, so the test passes. With a comparison of the tables, the dump taken afterwards holds a row that the first one lacks, and the test fails. The same comparison suits every refusal.

The tool for this is already in use: dumpTables(dm.db) returns text that can be compared with EXPECT_EQ. I therefore do not add more hand-picked counts, because each count covers only a table that somebody thought of. I put the comparison into the test class, as a state taken before the import and a check that is called after it.

The database is not all that an import touches. The fixture records the national IDs it is asked to rename, the herd it is asked to select and the number of backups. Those calls go to the rest of the program, and a dump of the tables would not show that one was made. The state therefore holds them too. The check compares each of them with its earlier value, and also repeats the work-table check, so no existing check is lost when the separate lines give way to the shared one.

In all the converted tests the state is taken before any import runs, when backups is 0. Comparing with the recorded number is therefore as strict as the present comparison with 0. I prefer the recorded value because the check then means "no further backup", which stays right if a later test takes the state after a successful import.

The missing lactation file is tested today with a set that has only a 102 file. The more tempting case is a set with cow details, test days and averages, all of them good, where only the 103 file is absent. The present test shows that the message about the 103 file comes alone, even though the 104 and 107 files are missing as well, so the same single message should appear here. The test then adds the lactations and imports the same set, which must succeed.

For that I need a good set that several tests can share. It describes the two cows every test starts with: one 102 line, two lactations, three test days and two herd averages. Daisy gives 300 in February and 280 in March, both in tenths of a litre, so after the import her LastLitres must be 28.0. The expected counts are 2 rows in Lactation, 3 in TestDay and 2 in HerdTestAvg, with one backup made. A second helper checks those figures, so that each test which ends in a good import checks the same things.

The size test is the one where the refusal depends on which file is at fault. At present it writes a set with a 103 file alone and grows that file to one byte over kLargestOutsideFile. Nothing else is in the set, so the test cannot show what happens to good files beside the bad one. An oversized 107 file is the interesting case, because the importer probably reads the other three files first and then has to take their rows back.

I run that test once for each of 102, 103, 104 and 107, starting from the full good set each time. For 103 the message must still contain "Test.103 is too large to read", as it does now; for 107 it must contain "Test.107 is too large to read". The "at most 512 MB" part is checked every time. The limit belongs to the reader that all outside files go through, which checks the size before it reads any of the file, so I expect the same wording for all four types.

Two details of the loop need care. Each round has to write all four files again; otherwise the file grown in the previous round would still be too large, and the message might name the wrong file. A SCOPED_TRACE with the type makes a failure say which round it came from. Growing the file with resize stays, because it keeps the good first line and avoids writing half a gigabyte by hand.

I also give Daisy a lactation before that loop, with the set's calving date but with calving code I, while the set carries N. In an empty Lactation table, only rows that were added and not taken back could show. With this row in place, a refused set that had overwritten it would change I to N in the dump, and the comparison would catch it. I do not follow the loop with a good import there, because the result would also depend on how an existing lactation is merged, which is a separate question.

The test of the broken set ends with a count of 0 in Lactation, the work-table check and the backup check. The count stays, and the shared check compares the farm with its state before the first of the two refused sets, so one comparison covers both refusals. After that the good set is written under the same file names and imported. This shows that neither refusal leaves anything that blocks the next import.

The cell-count test gets the same treatment. Its loop keeps the explicit check that no PendingWork table exists, because that is the specific danger the test is about, and the shared check joins it. After the loop LowCC is already 150 from the second case, so only HighCC has to be set back to 400. The same two files are then imported. Now the notice about the missing 107 file is expected, whereas during the refusals it must not appear. One lactation, one test day and one backup must result.

I leave the importer alone, since nothing here calls for a change in it. If one of the wider comparisons fails, that points to a real breach of the promise. What I rely on without having checked it here is that all four file types let the size error through to the caller in the same way; the shared reader makes that probable, and the loop tests exactly that.

@@ -4,7 +4,8 @@
  * and 107 for herd averages. Each test queues the prompts it expects, in order, before it calls
  * importSet. A set refused while it is being checked or read must leave the farm unchanged. Once
  * the rows are committed the internal backup is made, and then the derived figures are worked out;
- * if the program dies in between, a PendingWork row lets FinishAtStartup complete them.
+ * if the program dies in between, a PendingWork row lets FinishAtStartup complete them. A test of
+ * a refusal takes farmState before the import and gives it to expectUntouched afterwards.
  */
 #include "HerdTestFixture.h"
 
@@ -50,6 +51,56 @@
                 return true;
         return false;
     }
+    // What a refused set has to leave as it was: the tables of the database, and what the import
+    // asks of the rest of the program.
+    struct FarmState {
+        QString tables;
+        QStringList renamedIds;
+        QString selectedHerd;
+        int backups;
+    };
+    FarmState farmState() { return {dumpTables(dm.db), renamedIds, selectedHerd, backups}; }
+    // The whole database is compared, so a change in a table nobody thought to check shows as well.
+    void expectUntouched(const FarmState &before)
+    {
+        EXPECT_EQ(dumpTables(dm.db), before.tables);
+        EXPECT_FALSE(anyWorkTable());
+        EXPECT_EQ(renamedIds, before.renamedIds);
+        EXPECT_EQ(selectedHerd, before.selectedHerd);
+        EXPECT_EQ(backups, before.backups);
+    }
+    // A good set of all four files about the two cows below; it is imported without a prompt.
+    QMap<QString, QStringList> wholeSet()
+    {
+        const QString herd = QStringLiteral("1234567");
+        const QString calving = QStringLiteral("20240101");
+        const QString february = QStringLiteral("20240210");
+        const QString march = QStringLiteral("20240310");
+        return {
+            {QStringLiteral("102"),
+             {line102({.cowId = 12, .nationalId = daisy}, QStringLiteral("20200701"))}},
+            {QStringLiteral("103"),
+             {line103({.cowId = 12, .nationalId = daisy}, calving),
+              line103({.cowId = 13, .nationalId = bella}, calving)}},
+            {QStringLiteral("104"),
+             {line104({.cowId = 12, .nationalId = daisy}, calving, february, QStringLiteral("300")),
+              line104({.cowId = 12, .nationalId = daisy}, calving, march, QStringLiteral("280")),
+              line104({.cowId = 13, .nationalId = bella}, calving, february,
+                      QStringLiteral("200"))}},
+            {QStringLiteral("107"),
+             {line107(herd, february, 2, QStringLiteral("250")),
+              line107(herd, march, 1, QStringLiteral("280"))}},
+        };
+    }
+    // What wholeSet leaves on a farm that had no herd test before it.
+    void expectWholeSetImported()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Lactation")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TestDay")), 3);
+        EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM HerdTestAvg")), 2);
+        EXPECT_DOUBLE_EQ(farm.cow(daisy).value(QStringLiteral("LastLitres")).toDouble(), 28.0);
+        EXPECT_EQ(backups, 1);
+    }
     QString daisy, bella;
     // It is not handed to the import; it answers the program's prompts while it exists.
     // Expectations have to be queued before importSet is called.
@@ -68,11 +119,29 @@
                    {line102({.cowId = 12, .nationalId = QStringLiteral("AU9999999")})}}});
     prompts.expectInformation(
         QStringLiteral("No lactation file (103) found.  Test can not be processed."));
+    const FarmState before = farmState();
     EXPECT_FALSE(importSet(file));
     EXPECT_EQ(farm.cow(daisy).value(QStringLiteral("CowID")).toInt(), 12);
-    EXPECT_FALSE(anyWorkTable());
     // The refusal comes before the backup step.
-    EXPECT_EQ(backups, 0);
+    expectUntouched(before);
+}
+
+// Good cow details, test days and averages do not make up for the missing lactations: none of them
+// is kept. Once the lactation file is there too, the same set is imported.
+TEST_F(HerdTestImportTest, AWholeSetThatLacksItsLactationFileWaitsForIt)
+{
+    QMap<QString, QStringList> files = wholeSet();
+    const QStringList lactations = files.take(QStringLiteral("103"));
+    const QString file = writeSet(files);
+    const FarmState before = farmState();
+    prompts.expectInformation(
+        QStringLiteral("No lactation file (103) found.  Test can not be processed."));
+    EXPECT_FALSE(importSet(file));
+    expectUntouched(before);
+
+    files.insert(QStringLiteral("103"), lactations);
+    EXPECT_TRUE(importSet(writeSet(files)));
+    expectWholeSetImported();
 }
 
 TEST_F(HerdTestImportTest, LactationsAloneAreImportedAndNumbered)
@@ -415,9 +484,10 @@
     // The missing herd code is found before the 102 file is applied, so the refusal has nothing to
     // undo.
     prompts.expectError(QStringLiteral("Fatal Error. No herdcode in 103 file."));
+    const FarmState before = farmState();
     EXPECT_FALSE(importSet(noHerd));
     EXPECT_FALSE(farm.cow(bella).isEmpty()); // her national ID was not taken from the 102 file
-    EXPECT_FALSE(anyWorkTable());
+    expectUntouched(before);
 
     // A test day with a date that is not one: the lactations read before it go too.
     QString badTest = line104({.cowId = 12, .nationalId = daisy}, QStringLiteral("20240101"),
@@ -436,46 +506,55 @@
     EXPECT_THROW(importSet(broken), InvalidInput);
     // The first 103 line was good, so a count of 0 means that rows already read were taken back.
     EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Lactation")), 0);
-    EXPECT_FALSE(anyWorkTable());
-    // Covers both sets: neither got as far as the backup.
-    EXPECT_EQ(backups, 0);
-}
-
-// A lactation file larger than the program reads refuses the set by its size, naming the file
-// and the limit, before anything of the farm changes.
+    // Covers both sets, as the farm is compared with what it was before the first one. Neither got
+    // as far as the backup.
+    expectUntouched(before);
+
+    // The two refusals leave nothing in the way of a good set under the same file names.
+    EXPECT_TRUE(importSet(writeSet(wholeSet())));
+    expectWholeSetImported();
+}
+
+// A file larger than the program reads refuses the set by its size, whichever of the four it is,
+// naming the file and the limit. Nothing of the three good files beside it is kept.
 TEST_F(HerdTestImportTest, ASetWithAFileOverTheLimitIsRefusedByItsSize)
 {
-    const QString set =
-        writeSet({{QStringLiteral("103"),
-                   {line103({.cowId = 12, .nationalId = daisy}, QStringLiteral("20240101"))}}});
-    // Opened for reading and writing because opening for writing alone would empty the file.
-    // Growing it by resize keeps the valid first line and avoids writing out half a gigabyte.
-    QFile huge(set);
-    ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
-    // One byte over the limit, so the test fails if the check lets through more than it should.
-    ASSERT_TRUE(huge.resize(kLargestOutsideFile + 1));
-    huge.close();
-    // The whole database is dumped, so a change in a table nobody thought to check would show as
-    // well.
-    const QString before = dumpTables(dm.db);
-    // Caught by hand because the message is checked, not just the type. The failure after
-    // importSet reports the case where nothing is thrown.
-    try {
-        importSet(set);
-        ADD_FAILURE() << "the set was read";
-    } catch (const InvalidInput &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Test.103 is too large to read")))
-            << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("at most 512 MB")))
-            << e.message().toStdString();
+    // Daisy already has the lactation of the set, with another calving code: a refused set must
+    // not write over it either.
+    ASSERT_TRUE(farm.data().RunSQL(
+        QStringLiteral("INSERT INTO Lactation (NationalID, CalvingDate, LactationNo, CalvingCode) "
+                       "VALUES ('AU0000012', #1/1/2024#, 1, 'I')")));
+    const FarmState before = farmState();
+    for (const char *type : {"102", "103", "104", "107"}) {
+        SCOPED_TRACE(type);
+        // All four are written anew, so the file grown in the last round has its own size again.
+        const QString set = writeSet(wholeSet());
+        // Opened for reading and writing because opening for writing alone would empty the file.
+        // Growing it by resize keeps the valid first line and avoids writing out half a gigabyte.
+        QFile huge(programPath(QStringLiteral("Set/Test.") + QLatin1String(type)));
+        ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
+        // One byte over the limit, so the test fails if the check lets through more than it should.
+        ASSERT_TRUE(huge.resize(kLargestOutsideFile + 1));
+        huge.close();
+        // Caught by hand because the message is checked, not just the type. The failure after
+        // importSet reports the case where nothing is thrown.
+        try {
+            importSet(set);
+            ADD_FAILURE() << "the set was read";
+        } catch (const InvalidInput &e) {
+            EXPECT_TRUE(e.message().contains(
+                QStringLiteral("Test.%1 is too large to read").arg(QLatin1String(type))))
+                << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("at most 512 MB")))
+                << e.message().toStdString();
+        }
+        expectUntouched(before);
     }
-    EXPECT_EQ(dumpTables(dm.db), before);
-    EXPECT_EQ(backups, 0);
 }
 
 // A cell-count threshold the indicators after the commit cannot use stops the import before it
 // changes anything, named with its value and Config.Ini: the test is not committed with work
-// that every later start would fail at.
+// that every later start would fail at. Once the settings are right the same set is imported.
 TEST_F(HerdTestImportTest, ACellCountSettingThatCannotBeUsedStopsTheImportBeforeAnything)
 {
     // The 107 file is missing, yet no notice about it is queued below: the settings are checked
@@ -500,6 +579,7 @@
          QStringLiteral("The setting LowCC in %1 is \"lots\", not a whole number").arg(config)},
         {"150", nullptr, QStringLiteral("The setting HighCC is missing from %1").arg(config)},
     };
+    const FarmState before = farmState();
     for (const auto &c : cases) {
         // Both cases share one Config.Ini. The second has to put LowCC back to 150, or the import
         // would still complain about "lots" and not about the missing HighCC.
@@ -519,9 +599,17 @@
         // No work may be recorded for the next start, because no test was committed that would
         // need it.
         EXPECT_FALSE(dm.TableExists(QStringLiteral("PendingWork")));
-        EXPECT_FALSE(anyWorkTable());
-        EXPECT_EQ(backups, 0);
+        expectUntouched(before);
     }
+
+    // LowCC is right since the second case. With HighCC back as well the same files are imported,
+    // and only now is the missing 107 file announced.
+    WriteConfig(QStringLiteral("Settings"), QStringLiteral("HighCC"), QStringLiteral("400"));
+    prompts.expectInformation(noAverages());
+    EXPECT_TRUE(importSet(file));
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM Lactation")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT Count(*) FROM TestDay")), 1);
+    EXPECT_EQ(backups, 1);
 }
 
 // A step after the import fails (a table gone since the backup): the herd list and cow the backup
